When a draw fails in the isosurface culling test, the test carries on and checks colours and depths that were never read, and the GL attribute stack stays pushed. The hollow case also inspects its first surface without knowing one exists. Such failures should end the test cleanly at their cause.

drawAndRead checks renderer.render() with ASSERT_EQ. In a void helper, a failed ASSERT_EQ returns from the helper alone, so the test body carries on. That early return also comes before glPopAttrib, so the attributes pushed by the helper stay on the stack, and *colour and *z are never written.

Suppose render() returns 3, its failure status, on the first ball draw. Today colour and z are still uninitialised, and EXPECT_NEAR(z, 16.0, 0.2) compares an indeterminate value. If it is the draw at (2, 3) of the hollow that fails, z still holds the depth from the read at (10, 10), about 4, and the cap check reports a wrong depth although nothing was read. With the new lines the status is kept, the attributes are popped, and then the assertion fails. ASSERT_NO_FATAL_FAILURE at the call returns from the test, so the only reports concern the failed draw. I considered giving colour and z harmless initial values, but that only makes the follow-up failures repeatable. They would still bury the real cause.

The hollow case has a related hole. It goes from a successful buildIsoSurfaces() straight to surfaces[0]. The surfaces pointer is empty when the set has no surface, so a build that returns 0 with surfaceCount 0 would dereference null and take down the whole test program. Asserting a count of 1 first turns that into an ordinary failure. The count follows from the data: the values are distances from 0 up to about 17.3, so the lower bound of 6 is crossed, and no upper bound is set below the largest value.

When every draw succeeds, the same pixels are read and the same expectations apply. A fatal failure in the smooth pass now skips the flat pass, which the existing build assertions already do. No separate test is needed, because these checks are themselves the test.

@@ -50,8 +50,11 @@
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glDisable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
-        ASSERT_EQ(renderer.render(), 0);
+        const int renderStatus = renderer.render();
         glPopAttrib();
+        // A failure returns from here alone, with *colour and *z unset: callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(renderStatus, 0);
         glFinish();
         int px = static_cast<int>(std::lround((x + 1) * 10)), py = static_cast<int>(std::lround((y + 1) * 10));
         unsigned char rgba[4];
@@ -92,11 +95,11 @@
         EXPECT_EQ(ball.isoSurfaces->surfaces[0].flags & IsoSurface::kAboveShown, 0u);
         uint32_t colour;
         double z;
-        drawAndRead(ball, 10, 10, &colour, &z);
+        ASSERT_NO_FATAL_FAILURE(drawAndRead(ball, 10, 10, &colour, &z));
         EXPECT_NEAR(z, 16.0, 0.2) << (smooth ? "smooth" : "flat") << ": the top of the ball";
         uint32_t surfaceColour = asPixel(ball.colorLut[static_cast<uint32_t>(ball.colorLut.indexOf(6.0f))]);
         EXPECT_TRUE(near(colour, surfaceColour, 2)) << hexColour(colour) << " against " << hexColour(surfaceColour);
-        drawAndRead(ball, 2, 2, &colour, &z);
+        ASSERT_NO_FATAL_FAILURE(drawAndRead(ball, 2, 2, &colour, &z));
         EXPECT_EQ(colour, 0x000000FFu) << "nothing beside the ball";
 
         // The outside shown, the box cut at z = 10: the cap covers the top with a hole over
@@ -107,10 +110,11 @@
         hollow.smoothIsoSurfaces = smooth;
         hollow.cutBox.setRanges(0, 20, 0, 20, 0, 10);
         ASSERT_EQ(hollow.buildIsoSurfaces(), 0);
+        ASSERT_EQ(hollow.isoSurfaces->surfaceCount, 1);
         EXPECT_EQ(hollow.isoSurfaces->surfaces[0].flags & IsoSurface::kAboveShown, IsoSurface::kAboveShown);
-        drawAndRead(hollow, 10, 10, &colour, &z);
+        ASSERT_NO_FATAL_FAILURE(drawAndRead(hollow, 10, 10, &colour, &z));
         EXPECT_NEAR(z, 4.0, 0.2) << (smooth ? "smooth" : "flat") << ": the bottom of the hollow";
-        drawAndRead(hollow, 2, 3, &colour, &z);
+        ASSERT_NO_FATAL_FAILURE(drawAndRead(hollow, 2, 3, &colour, &z));
         EXPECT_NEAR(z, 10.0, 0.05) << "the cap on the cut";
         // The cap's colour there is the table's colour of the node's value.
         float value = std::sqrt(8.0f * 8.0f + 7.0f * 7.0f);
